The avatar body tests check that a walker ends up touching another character's capsule, but they measure only the gap between the two. A walker who shoves the other character along in front of him would pass. The tests also cover only a walk straight ahead, and they don't check that a stopped walker can get away again.

Please make the tests require that the other character stays where he was placed. Also cover a sidestep into another character, and backing away after being stopped, so that a regression in how characters block each other is noticed.

The walker test places a remote avatar 3 units ahead of the local one, holds the stick forward for two seconds and then makes two checks on the movement. The walker's z must be more than 1 beyond `kFloorCentre.z`, and the horizontal length of `gap` must be within 0.05 of twice the capsule radius. Both say something about the walker, but neither says where the remote avatar stands at the end.

That matters because `gap` is a difference of two current positions. Suppose the capsule radius is 0.4 and a regression lets the walker push. The remote avatar starts at z = 3 and is pushed to z = 6, with the walker behind him at z = 5.2. The gap is 0.8, exactly twice the radius, and 5.2 is greater than 1, so the present checks accept a result that contradicts the word "stops" in the test's own name.

The missing fact is the place where the remote avatar was put. I keep it in `remoteFeet` and require that his ground distance from it stays under 0.05. In the pushed example that distance is 3, so the check fails. In the correct case, with the same radius, the walker stops near z = 2.2 and the remote avatar is still at z = 3, so the gap is 0.8, the displacement is 0 and every check holds.

I could instead compare the walker's z with the exact value 3 minus two radii. That would catch the push as well, but it ties the check to one axis, and a failure would not say which of the two characters is wrong. Checking the touch and the other character's place separately works for any direction and gives each failure its own message. It also lets the existing gap check keep its tolerance of 0.05.

The displacement is measured on the ground plane only, as the gap already is. A character controller may settle by a small amount when it first meets the floor, and that has nothing to do with being pushed. Ignoring y keeps the check about the thing it names. The remote avatar gets no movement from another client here, because his handler only records calls, so nothing but contact should move him across the floor.

Forward is only one of the ways a player walks. A sidestep is a natural second case, since the other character is then beside the view rather than in front of it. Right is +X in the engine's convention and the walker faces +Z, so I place the remote avatar 2 units along +X and hold the stick to the right. I use 2 units rather than 3 because strafing is possibly slower than walking ahead, and two seconds should still be ample. The walker must have moved more than 0.5 along x, so a stick that does nothing cannot pass.

The other gap is what happens after the stop. A controller that ends its move in slight overlap could refuse the next one, and the player would be stuck to whoever he ran into. The second new test walks into the remote avatar, records the distance at which the two touch, then pulls the stick back for two seconds and expects the distance to have grown by more than 0.5. With the assumed radius of 0.4 the two touch at about 0.8, so a stuck walker stays near 0.8 and fails, while a free one has to pass 1.3. It also checks that the remote avatar was not dragged along.

Between the two walks I step one frame with the stick released. The stick is driven as touch input, and letting the release be seen before the next hold avoids depending on how two changes within one frame are combined. The existing walker test likewise steps a frame after the stick is let go, before it looks at the crosshair.

Three tests now hold the stick, let it go and measure on the ground, so that belongs in the fixture. `Walk` holds and releases the stick, `GroundDistance` drops the height, and `ExpectStoppedAt` makes the touch check and the new displacement check together. The walker's own radius is still doubled, as before; that relies on both avatars having the same capsule, which the current check already assumes. The `capsule` and `gap` locals have no further use in the walker test once the helper does that work.

The stick values and the two-second walk in the existing test stay as they are, as does the check that the walker moved. The comment at the top describes what the capsule is expected to do, so it should also say that the character who stops a walker is not pushed along and does not hold him.

@@ -1,6 +1,6 @@
 // The avatar as the match scene builds it, from the authored templates: its eye camera zooms with
-// the aim, and its capsule stops other characters without hiding the hit boxes inside it from
-// the crosshair and aim assist.
+// the aim, and its capsule stops other characters, neither pushed along by them nor holding them,
+// without hiding the hit boxes inside it from the crosshair and aim assist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,26 @@
         ASSERT_TRUE(StepUntil([&] { return loadout.EquippedWeapon() && !loadout.Switching(); }));
     }
 
+    // Holds the walking stick for the given time, then lets it go.
+    void Walk(glm::vec2 stick, float seconds) {
+        torvex::test::HoldStick(stick);
+        StepSeconds(seconds);
+        torvex::test::HoldStick(glm::vec2(0.0f));
+    }
+
+    // The distance between two points with their heights left out.
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+
+    // The walker touches the other's capsule, and the other still stands where he was placed.
+    static void ExpectStoppedAt(PlayerNetwork& walker, PlayerNetwork& other, const glm::vec3& otherFeet) {
+        const float radius = walker.GetGameObject()->GetComponent<physics::CharacterController>()->Radius();
+        const glm::vec3 otherNow = other.GetTransform()->Position();
+        EXPECT_NEAR(GroundDistance(walker.GetTransform()->Position(), otherNow), 2.0f * radius, 0.05f) << "stopped at the other's capsule";
+        EXPECT_LT(GroundDistance(otherNow, otherFeet), 0.05f) << "without pushing him along";
+    }
+
     static media::Camera& EyeCamera(PlayerNetwork& avatar) {
         return *avatar.PlayerMainCameraTransform()->GetGameObject()->GetComponent<media::Camera>();
     }
@@ -116,17 +136,14 @@
 }
 
 WORLD_TEST_F(AvatarBody, AWalkerStopsAtAnotherCharacterWhoseHitBoxesStayInReachOfShotsTheCrosshairAndAimAssist) {
-    PlayerNetwork& remote = Place(kRemoteId, kFloorCentre + glm::vec3(0.0f, 0.0f, 3.0f));
-    PlayerNetwork& local = Place(kLocalId, kFloorCentre);
-    DrawFirstWeapon();
-    const physics::CharacterController& capsule = *local.GetGameObject()->GetComponent<physics::CharacterController>();
-
-    torvex::test::HoldStick({0.0f, 1.0f});
-    StepSeconds(2.0f);
-    torvex::test::HoldStick(glm::vec2(0.0f));
-    const glm::vec3 gap = remote.GetTransform()->Position() - local.GetTransform()->Position();
+    const glm::vec3 remoteFeet = kFloorCentre + glm::vec3(0.0f, 0.0f, 3.0f);
+    PlayerNetwork& remote = Place(kRemoteId, remoteFeet);
+    PlayerNetwork& local = Place(kLocalId, kFloorCentre);
+    DrawFirstWeapon();
+
+    Walk({0.0f, 1.0f}, 2.0f);
     EXPECT_GT(local.GetTransform()->Position().z, kFloorCentre.z + 1.0f) << "the walker moved";
-    EXPECT_NEAR(glm::length(glm::vec2(gap.x, gap.z)), 2.0f * capsule.Radius(), 0.05f) << "and stopped at the other's capsule";
+    ExpectStoppedAt(local, remote, remoteFeet);
 
     // Seen through the other's capsule: its head under the crosshair, its body for aim assist.
     StepFrames(1);
@@ -145,6 +162,33 @@
     local.GetGameObject()->GetComponent<PlayerShooter>()->CheckFiring();
     ASSERT_TRUE(StepUntil([&] { return !hits.Seen().empty(); }, 5));
     EXPECT_TRUE(hits.Seen()[0]);
+}
+
+WORLD_TEST_F(AvatarBody, ASidestepStopsAtAnotherCharacterToo) {
+    const glm::vec3 remoteFeet = kFloorCentre + glm::vec3(2.0f, 0.0f, 0.0f);
+    PlayerNetwork& remote = Place(kRemoteId, remoteFeet);
+    PlayerNetwork& local = Place(kLocalId, kFloorCentre);
+    DrawFirstWeapon();
+
+    Walk({1.0f, 0.0f}, 2.0f);
+    EXPECT_GT(local.GetTransform()->Position().x, kFloorCentre.x + 0.5f) << "the walker moved";
+    ExpectStoppedAt(local, remote, remoteFeet);
+}
+
+// Touching the other's capsule does not hold the walker, and leaving does not drag the other along.
+WORLD_TEST_F(AvatarBody, AWalkerStoppedByAnotherCharacterCanBackAwayFromHim) {
+    const glm::vec3 remoteFeet = kFloorCentre + glm::vec3(0.0f, 0.0f, 2.0f);
+    PlayerNetwork& remote = Place(kRemoteId, remoteFeet);
+    PlayerNetwork& local = Place(kLocalId, kFloorCentre);
+    DrawFirstWeapon();
+    Walk({0.0f, 1.0f}, 2.0f);
+    ExpectStoppedAt(local, remote, remoteFeet);
+    const float touching = GroundDistance(local.GetTransform()->Position(), remote.GetTransform()->Position());
+
+    StepFrames(1);  // the released stick is seen before it is held again
+    Walk({0.0f, -1.0f}, 2.0f);
+    EXPECT_GT(GroundDistance(local.GetTransform()->Position(), remote.GetTransform()->Position()), touching + 0.5f);
+    EXPECT_LT(GroundDistance(remote.GetTransform()->Position(), remoteFeet), 0.05f);
 }
 
 // Two avatars side by side, their hit boxes overlapping each other's and their own: none of those
